The shutdown test closes the application while a scan is held by a single new meter that never gets ready. It says nothing about another new meter still waiting for its turn in the same scan. The worker promises that a scan interrupted by shutdown probes no further meter. If that broke, closing could take seconds longer for each waiting meter, and no check here would name the cause.

Please cover a close during a scan with two new meters. The one not yet reached must get no request, no meter may be added, the scan must still report its end, and both meters must end up closed.

The present test waits until `isDevOpen(kId13)` is 1, so the scan is inside the probe of the meter on port 1-3. It then stops the thread as the main window does: it emits `SigCloseDev`, calls `requestInterruption()` and `quit()`, and waits up to 10000 ms. That exercises the interruption inside one probe. The worker's contract has a second half: the scan also checks for the interruption before each new meter and skips the rest. The scenario needs another new meter behind the one being probed, and the opening comment speaks of only one meter that never gets ready.

The obvious step is to plug one more meter into the existing test, but I decide against it. That scenario is built around 1-3 being the meter under probe, and its checks are tuned to one new meter. The worker might, for instance, write its diagnostic about stopping once more when it skips a meter, and I do not want to weaken a check to make room for that. A separate test keeps the existing expectations as they are and gives the new failure its own name.

The order in which a scan visits new meters is something I prefer not to assume. If the second meter were healthy and came first, it would be probed and added before the close, and the test would fail for no good reason. So both new meters ignore 0x100B and neither finishes its calibration. Whichever comes first holds the scan, and the other is by definition the waiting one. The test finds out which is which while it runs.

To tell them apart I use the requests each simulated meter has received. Opening a meter starts its device thread, which writes the start sequence, whereas enumeration only registers a meter without opening it. A non-empty `Received()` therefore means the meter has been opened, and an empty one means it has not. This is also better evidence after the shutdown than `isDevOpen`, because a meter that was opened and closed again in between keeps its received frames, while the released library knows no meter at all.

Take the case where 1-3 is probed first. The wait ends once `a->Received()` is non-empty, and `waiting` becomes `b`, the meter on 1-4. After the thread has ended, `b->Received()` must still be empty. If the scan went on to 1-4 despite the interruption, the start sequence would show up there and the check would fail with the port name. If 1-4 is probed first, the roles swap and `waiting` is `a`. With the present scenario neither outcome can be told apart, since it is aimed at the probe of 1-3 alone.

Both tests need the same stop sequence, and it has to stay identical to what the main window does, so I move it into a small file-local function, `StopAsMainWindow`. It returns the elapsed milliseconds, or -1 when the 10000 ms wait gives up. In the existing test, a thread that ends after 40 ms gives `ended` true and `took` 40 today. With the function, `took` is 40 and `ASSERT_GE(took, 0)` passes. A hanging thread gives `ended` false today and `took` -1 afterwards, and both stop the test with the same message. The selected meter now comes from `DevManage::Instance()`, which is the object the fixture's `manager` points to.

Clearing `thread` and `worker` stays in the tests and happens only after the assertion that the thread ended. On a hang the fixture still holds both pointers for its teardown, as it does now. The `QPointer` guards in the existing test must also be taken before the stop, so they stay directly in front of the call.

The new test also pins what the user-facing side sees. The count of `added` does not change, because neither meter ever became ready. The end of the scan is still reported, and it reaches the test thread queued, so I wait for it for up to 5000 ms. In the same wait I require that neither device node is held open by the host. I leave the time limit to the existing test, because the missing requests on the waiting meter state the rule directly and do not depend on the machine's load.

@@ -1,7 +1,7 @@
 // Closing the application while a scan is probing a meter that never gets ready. The
 // probe alone may hold the worker thread for 3 s; the main window waits far less for the
 // thread. Stopped the way the main window stops it, the scan must give up, the worker go,
-// and the library be released, with no meter left open.
+// and the library be released, with no meter left open and no further new meter probed.
 #include "worker_fixture.h"
 
 #include <QElapsedTimer>
@@ -10,6 +10,19 @@
 #include <iostream>
 
 using namespace workertest;
+
+// Stops the worker thread the way the main window does: its close handler asks to close
+// the selected meter (none in these tests), its destructor stops the thread. Returns the
+// milliseconds from the interruption to the thread's end, -1 if the thread hangs.
+static qint64 StopAsMainWindow(OpticalDev *worker, QThread *thread)
+{
+    emit worker->SigCloseDev(DevManage::Instance()->GetSelDev());
+    QElapsedTimer clock;
+    clock.start();
+    thread->requestInterruption();
+    thread->quit();
+    return thread->wait(10000) ? clock.elapsed() : -1;
+}
 
 TEST_F(WorkerTest, ClosingDuringAScanStopsTheProbeAndReleasesTheLibrary)
 {
@@ -29,18 +42,10 @@
     // The probe is waiting for readiness once the library holds the new meter open.
     ASSERT_TRUE(QTest::qWaitFor([&] { return isDevOpen(kId13) == 1; }, 10000));
 
-    // The main window: its close handler asks to close the selected meter (none here),
-    // its destructor stops the thread.
     QPointer<QThread> t = thread;
     QPointer<OpticalDev> w = worker;
-    emit worker->SigCloseDev(manager->GetSelDev());
-    QElapsedTimer clock;
-    clock.start();
-    thread->requestInterruption();
-    thread->quit();
-    const bool ended = thread->wait(10000);
-    const qint64 took = clock.elapsed();
-    ASSERT_TRUE(ended) << "the worker thread hangs";
+    const qint64 took = StopAsMainWindow(worker, thread);
+    ASSERT_GE(took, 0) << "the worker thread hangs";
     // Both are gone (or about to go, on the next deferred delete): only the guards below
     // may reach them now, and TearDown finds nothing left to stop.
     thread = nullptr;
@@ -70,3 +75,31 @@
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return finished->count() > finishedBefore && t.isNull(); }, 5000));
 }
+
+TEST_F(WorkerTest, ClosingDuringAScanLeavesTheNextNewMeterAlone)
+{
+    // Neither meter gets ready, so whichever the scan probes first holds it.
+    simmeter::MeterConfig never;
+    never.faults.ignoreCodes = {0x100B};
+    const Meter a = Plug("1-3", never);
+    const Meter b = Plug("1-4", never);
+    const int finishedBefore = finished->count();
+    const int addedBefore = added->count();
+    emit worker->SigScanDev();
+    // An opened meter gets the start sequence; one that was never opened gets nothing.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !a->Received().empty() || !b->Received().empty(); }, 10000));
+    const Meter waiting = a->Received().empty() ? a : b;
+
+    ASSERT_GE(StopAsMainWindow(worker, thread), 0) << "the worker thread hangs";
+    thread = nullptr;
+    worker = nullptr;
+    EXPECT_TRUE(waiting->Received().empty()) << waiting->PortName() << " was probed";
+    EXPECT_EQ(added->count(), addedBefore);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return finished->count() > finishedBefore && !a->IsOpenByHost() &&
+                   !b->IsOpenByHost();
+        },
+        5000));
+}
